Selecting a run of rows in the preview on the page takes one select act per row, which is tedious when the same action is to be applied to many neighbouring files. Let a select act carry an optional `from` field with a second row number, so that one act selects the visible rows from there to `row`, in either direction. Acts without `from` must work as they do now.

The select branch of ActOnPreview handles exactly one row. It reads `row` through RowOf, clears the selection unless `value` is "1", and calls SelectRow once. A person who wants twenty neighbouring rows therefore needs twenty acts, each with `value` "1" after the first. TPreviewRow only records whether a row is selected, not which one was clicked last, so the preview gives me no reliable starting point for a range. The page knows where the person started, so the act should carry that row.

I considered deriving the start from the selection, for example the nearest selected row. That becomes ambiguous as soon as two separate rows are selected, and it would ignore what the person clicked first. An explicit `from` keeps the act stateless and leaves `value` with its present meaning: "1" adds to the selection, anything else replaces it. The new field needs the same checks as `row`, namely digits only, at most nine of them, and an index inside Rows(). I therefore give RowOf the field name as a parameter instead of writing a second parser.

Rows inside a collapsed folder need care. They lie between the two ends by index, but the person does not see them, and a later plan change would act on them unnoticed. SelectRange therefore asks RowVisible and skips hidden rows. The exception is the row named by `row` itself: today a select act selects it without asking whether it is visible, and that has to stay so. With no `from`, both ends are the same row, so the loop makes the one SelectRow call that is made now. std::minmax orders the ends, so a range dragged upwards works as well.

Take six rows, where row 2 is a collapsed folder at the top level holding rows 3 and 4, and the others are top-level rows. An act with `from` "1", `row` "5" and no `value` selects only row 5 today, because `from` is ignored. With the new lines it selects rows 1, 2 and 5. With `from` "99" the present code still selects row 5, whereas the new code returns false. That check comes before ClearSelection, so a refused act leaves the earlier selection alone. An empty `from` counts as a missing one, since Value returns an empty string for both.

A test should pin down the range in both directions, the skipped children of a collapsed folder, the adding form with `value` "1", and a bad `from` that leaves the selection unchanged. A plain select should be checked beside them. SelectRow probably fires OnChanged on every call, so a long range may ask for many redraws; whether the presenter merges them still has to be checked. The page also has to send `from` before anyone benefits, and until it does its select acts behave as before.

@@ -240,8 +240,21 @@
   return found == action.end() ? std::string() : found->second;
 }
 
-std::optional<int> RowOf(const windows::TFSyncStatus& preview, const PageAction& action) {
-  const std::string text = Value(action, "row");
+// Adds the rows between two ends to the selection, whichever end comes first.
+void SelectRange(windows::TFSyncStatus& preview, int from, int to) {
+  const auto [first, last] = std::minmax(from, to);
+  for (int row = first; row <= last; ++row) {
+    // The person does not see the rows of a collapsed folder, so a range leaves them out. The row
+    // that the act itself names is selected in any case.
+    if (row != to && !preview.RowVisible(row)) continue;
+    preview.SelectRow(row, true);
+  }
+}
+
+// The row number in the named field, if it is one of the preview's rows.
+std::optional<int> RowOf(const windows::TFSyncStatus& preview, const PageAction& action,
+                         const char* name) {
+  const std::string text = Value(action, name);
   // The text comes from the page, so it is checked before std::stoi, which throws on bad input.
   // Digits alone rule out "-1", and at most nine of them keep the number at or below 999999999,
   // which fits an int.
@@ -280,12 +293,16 @@
   if (act == "command") return RunCommand(preview, Value(action, "value"));
   // Apply and command work on the selection and have returned by now; the acts below each need a
   // row.
-  const auto row = RowOf(preview, action);
+  const auto row = RowOf(preview, action, "row");
   if (!row) return false;
   if (act == "select") {
-    // "1" adds the row to the selection, and any other value makes it the only one selected.
+    // "from" is the other end of a range; without it the range is the row alone. A bad one is
+    // refused before the selection is cleared, so that the failed act changes nothing.
+    const auto from = Value(action, "from").empty() ? row : RowOf(preview, action, "from");
+    if (!from) return false;
+    // "1" adds the range to the selection, and any other value makes it all that is selected.
     if (!on) preview.ClearSelection();
-    preview.SelectRow(*row, true);
+    SelectRange(preview, *from, *row);
   } else if (act == "expand") {
     preview.SetExpanded(*row, on);
   } else if (act == "check") {
